The dispatcher tests barely check what a failed run leaves behind for diagnosis. A failed service build is checked only for its result and an empty log, so losing the reason would go unnoticed. The subscription time-out test accepts its two log lines in either order, and does not print the log when one is missing. Pin down the reason and the order, with readable failures.

When a service build fails, `AFailedServiceBuildFailsTheTask` confirms that the task answers false and that `world.logLines()` is empty. An empty log means that the reason has to survive somewhere else, and that place is `BackgroundTaskRunner::lastFailure()`, which is documented as the text of the last callback's error. The test cannot look at it, because `runNamedTask` makes a runner of its own and returns only the bool. If the runner stopped keeping the reason, this test would still pass, although nobody could then tell why the task had failed.

I therefore build the runner in the test and hand it the factory through `backgroundTaskDispatcher`. I considered making `runNamedTask` return the reason as well, but it is a shared helper and its other callers only need the bool. The test runs the task twice on one runner, first with "no key store" and then with "no settings folder". The second run shows that `lastFailure()` follows the latest failure and does not keep the first. With a runner that stored nothing, the present lines pass, while the new check fails under a `SCOPED_TRACE` that names the expected reason, and it prints the text that the runner did hold. I compare with `contains` and not with equality, because the error's text form may probably carry a prefix such as "Exception: ", and that wording is not what this test is about.

The second weakness is in the subscription time-out test. It asks only whether `lines` contains the "timed out after 8 minutes" warning and the "finished (success=false)" warning. Someone who reads the log needs the cause before the outcome, yet a log with the finished line at index 0 and the timed-out line at index 1 satisfies both checks today. With `indexOf`, that log gives `finished` = 0 and `timedOut` = 1, so `EXPECT_GT(finished, timedOut)` fails. The dispatcher logs the outcome once the timed run has answered, so the order should already hold in the program as it stands.

A missing line must still be caught. If the timed-out line is absent, `timedOut` is -1 and `EXPECT_GE(timedOut, 0)` fails. If the finished line is absent, `finished` is -1, which cannot be greater than any index that `indexOf` returns, so the second check fails. Together the two checks are thus at least as strict as the two `contains` calls. I do not compare the whole list, because the worker may log lines of its own around the cancellation, and the test does not need to fix those.

Both checks also print the joined log. At present a missing line reports only that a boolean was false, which leaves the reader to rerun the test with extra output in order to learn what was logged. The loop that follows, which looks for lines that must not appear, already prints the offending line and can stay as it is.

@@ -44,8 +44,17 @@
 TEST(BackgroundTaskDispatcherTest, AFailedServiceBuildFailsTheTask) {
   WorkerWorld world;
   auto factory = std::make_shared<WorldServiceFactory>(world);
-  factory->failBuild = [] { throw AppError(QStringLiteral("no key store")); };
-  EXPECT_FALSE(test::runNamedTask(factory, QStringLiteral("latency_sync_worker")));
+  BackgroundTaskRunner runner;
+  backgroundTaskDispatcher(runner, factory);
+  // Without services there is no log to write to: the runner's reason is what
+  // tells why the task failed, and it is always the latest run's.
+  for (const QString& reason : {QStringLiteral("no key store"), QStringLiteral("no settings folder")}) {
+    SCOPED_TRACE(reason.toStdString());
+    factory->failBuild = [reason] { throw AppError(reason); };
+    EXPECT_FALSE(test::runTask(runner.runTask(QStringLiteral("latency_sync_worker"))));
+    EXPECT_TRUE(runner.lastFailure().contains(reason))
+        << "the runner's reason: \"" << runner.lastFailure().toStdString() << "\"";
+  }
   EXPECT_TRUE(world.logLines().isEmpty());
 }
 
@@ -219,8 +228,14 @@
   for (const QString& key : {subscription_keys::usedBytes, subscription_keys::limitBytes})
     EXPECT_FALSE(world.plain->contains(key)) << key.toStdString();
   const QStringList lines = world.logLines();
-  EXPECT_TRUE(lines.contains("warn|BackgroundTasks|Task subscription_sync_worker timed out after 8 minutes"));
-  EXPECT_TRUE(lines.contains("warn|BackgroundTasks|Task subscription_sync_worker finished (success=false)"));
+  // The log gives the cause first, then the outcome.
+  const std::string wholeLog = lines.join(u'\n').toStdString();
+  const auto timedOut =
+      lines.indexOf(QStringLiteral("warn|BackgroundTasks|Task subscription_sync_worker timed out after 8 minutes"));
+  const auto finished =
+      lines.indexOf(QStringLiteral("warn|BackgroundTasks|Task subscription_sync_worker finished (success=false)"));
+  EXPECT_GE(timedOut, 0) << "no time-out line in the log:\n" << wholeLog;
+  EXPECT_GT(finished, timedOut) << "no finished line after the time-out line in the log:\n" << wholeLog;
   for (const QString& line : lines) {
     EXPECT_FALSE(line.contains(QStringLiteral("Periodic sync complete"))) << line.toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("/sub/token"))) << line.toStdString();
